CommitTogether flushes only the file system that holds the first output's folder. When outputs go to folders on different file systems, a later one can take its final name while its data is still only in cache, so a crash may leave an incomplete file. Flush each output's data before its rename. If that fails, including because its folder cannot be opened, report a write error naming that output and keep earlier ones committed.

CommitTogether opens the folder of the first output, calls syncfs on it once, and then renames every open output. syncfs covers only the file system behind the descriptor it is given, so the single call is enough only while all the outputs live on that file system. Nothing in the function checks this. The header describes the outputs as the parts of one source, and the text split passes its pending parts here, so they probably share a folder most of the time. The function takes any vector of outputs, though, and even a subfolder can be a mount point or a symbolic link to another disk.

Take /data/a/1.txt and /mnt/usb/2.txt, with /mnt/usb on its own file system. Today syncfs runs on /data/a, both renames go ahead, and SyncFolder then flushes both directories. The new name of 2.txt is therefore made durable, but no step has flushed its contents, and a power cut can leave a final name with missing data. With the change, the loop flushes the file system of /data/a, renames 1.txt, flushes the file system of /mnt/usb, and only then renames 2.txt.

Calling SyncFile on each temporary would also be correct, but it gives up the reason this function exists, which is to avoid one fsync per file. I keep syncfs and run it once per distinct st_dev. The folders set already removes duplicate folders, so inserting into it before the rename tells me when a folder is new, and only then do I open it and look at its device. Two folders on the same device share one syncfs, and outputs in a single folder still cost exactly one. Some file systems report several device numbers for one volume; that only means an extra flush, which is harmless.

I place the flush inside the rename loop instead of in a separate pass before it. A failure on the second file system then leaves the first output committed, which matches the header's promise that outputs renamed earlier stay committed. The error has to name the output being handled, because naming the first one would blame a file that was saved correctly. For the first output the name and the 写入 text are what they are today. One visible difference concerns a later folder that does not exist: with /data/x/1.txt and /data/missing/2.txt, the error now comes from opening the folder and says 写入, where the failed rename says 保存 today. It still names 2.txt, and 1.txt is still committed. A later folder that can be written but not read now stops its output before the rename, instead of failing in SyncFolder afterwards under the first output's name.

A test can commit outputs in two folders and check that both final files hold their contents. Another can use a missing second folder and check that the RunError names the second path while the first output is committed. The flush order itself cannot be observed from an ordinary test without intercepting syncfs, so that part rests on reading the loop.

@@ -49,6 +49,22 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Flushes the file system that holds `folder`, unless its device is in `synced` already; answers
+// errno, or 0.
+int SyncFileSystemOf(const std::string& folder, std::set<dev_t>& synced) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  struct stat st {};
+  int err = 0;
+  if (::fstat(fd, &st) != 0) {
+    err = errno;
+  } else if (synced.insert(st.st_dev).second && ::syncfs(fd) != 0) {
+    err = errno;
+  }
+  ::close(fd);
+  return err;
 }
 
 int SyncFolder(const std::string& folder) {
@@ -144,15 +160,18 @@
     return;
   }
   const std::string& first = open.front()->final_;
-  const int dir = ::open(FolderOf(first).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // One syncfs flushes the whole file system that holds the first output's folder, in place of one
-  // fsync per file.
-  const int err = dir < 0 ? errno : ::syncfs(dir) == 0 ? 0 : errno;
-  if (dir >= 0) ::close(dir);
-  if (err != 0) throw RunError(RunError::Kind::Failure, first, FileErrorText("写入", first, err));
-  // The set removes duplicate folders, so each one is flushed once.
+  // The sets remove duplicates, so each folder and each device is flushed once.
   std::set<std::string> folders;
+  std::set<dev_t> synced;
   for (PendingOutput* out : open) {
+    const std::string folder = FolderOf(out->final_);
+    // One syncfs per file system, in place of one fsync per file. It runs before the first rename
+    // on that file system, so no final name there points at data still only in cache.
+    if (folders.insert(folder).second) {
+      if (const int err = SyncFileSystemOf(folder, synced); err != 0)
+        throw RunError(RunError::Kind::Failure, out->final_,
+                       FileErrorText("写入", out->final_, err));
+    }
     if (::rename(out->temp_.c_str(), out->final_.c_str()) != 0) {
       const int renameErr = errno;
       throw RunError(RunError::Kind::Failure, out->final_,
@@ -161,7 +180,6 @@
     // Marked per rename, so when a later rename throws, the earlier outputs count as committed and
     // their destructors leave them alone.
     out->committed_ = true;
-    folders.insert(FolderOf(out->final_));
   }
   for (const std::string& folder : folders)
     if (const int syncErr = SyncFolder(folder); syncErr != 0)
